When a group of replaced records has even one untouched record in it, the whole stretch of the file is read back, including every record that is about to be overwritten. In a long, nearly full group, almost all of that reading is thrown away. We want the read-back limited to the untouched records and whatever lies close enough to them to be worth taking in the same read, with a buffer sized to match. The bytes written must stay the same, and a file that has been cut short must still fail before its group is written.

The code that writes a group takes `first` from the first entry and computes `span`, the number of records from the first entry to the last. If `span` equals `end - begin`, no record is missing and nothing is read. Otherwise `run_` is resized to `span * recordSize_` and `file.ReadRecords(first, span, run_.data())` fills it. That read covers the gaps, but it also covers every record the group is about to replace.

The gathering loop then uses very little of what was read. Where `work_[i].number` differs from `next`, it adds a piece out of `run_` for the missing records. For the entry itself it adds the bytes returned by `BytesOf`. The old bytes of the replaced records are therefore copied out of the file and never looked at.

The cost grows with how full the group is, which is backwards. `kLongestRun` allows 4096 records in one write, gaps included, and the comment in the header says that a full-size answer replaces most records of the file one after the other. Long groups with a handful of gaps are therefore probably the common case during a large import, and they waste the most.

Take a group that replaces records 100 to 4099 except 2000. `span` is 4000 and `end - begin` is 3999, so the present lines read 4000 records in order to write back one of them. The buffer is also sized for 4000 records, although the only piece that points into it is one record long.

The simplest alternative is one read per gap. That is right for the example, but poor for a group in which every other record is missing, because it trades one read for thousands of system calls. Reading from the first gap to the last is simple too, but it degrades to nearly the whole span as soon as there is one gap near each end. I want something between the two: gaps that lie close together share a read, and gaps that lie far apart do not.

The limit on what is read needlessly between two gaps should be in bytes, because what is being weighed is copying against a call, and the record size is a constructor argument. I set `kLongestSkip` to 32 KiB and divide it by `recordSize_` to get a number of records. This figure is a judgement, not a measurement, and it can be tuned later without touching the logic. If a record is larger than 32 KiB the quotient is 0, and then each gap gets its own read, which is sensible for records of that size.

`NextGapRead` walks the sorted entries from a given index and returns the next read: its first record, its count, and the entry that follows its last gap. It keeps extending the read while the next gap starts within the limit. It is a template because `Entry` is a private type of `ReplacedRecords`, and a free function can only receive it through deduction. This also keeps the whole change out of the header, so nothing that includes the header is affected.

One effect of the present read is easy to lose. Because it covers the whole span, it fails when another program has cut the file anywhere before the group's last record. If only the gaps were read, a file cut after the last gap would pass unnoticed, and the write would make it grow again. I want to keep the failure, so for a group with gaps the last record is still read before anything is written.

That check should not cost small groups an extra call. When the last record lies within the limit after the last gap, `NextGapRead` extends the final read to include it. Only when it is further away does the code read that single record separately, after the gathering loop and before `file.WriteGather`. A group without gaps reads nothing today, and it still reads nothing.

With records of 512 bytes the limit is 64 records. The group from 100 to 4099 without 2000 then reads record 2000, and afterwards record 4099 for the check, so it reads two records in place of 4000. If 2010 is missing as well, nine replaced records separate the two gaps, so one read of 11 records covers both. For a group of just 20 and 22, the present lines read three records, while the new ones read 21 and 22 in a single call.

The buffer needs care, because `pieces_` keeps pointers into `run_` until the write. If `run_` grew between two reads, the earlier pieces would dangle. `GapReadRecords` therefore adds up all the reads first, and `run_` is given that much room plus one record for the check before any piece exists. The reads then lie one behind the other in the buffer. The sum and the gathering loop both use `NextGapRead`, so they divide the gaps in the same way.

I also stop shrinking `run_`. It is a plain vector of bytes, so a resize to a smaller size followed by a larger one clears the regained bytes just before they are read over. Growing it only when it is too small avoids that, at the price of keeping the largest size reached, and the reads now need at most about as much room as the span did.

The order of work within a group matters for failures. Reads now happen inside the gathering loop instead of ahead of it, but `file.WriteGather` still comes after all of them. A read that fails at the third gap leaves the group unwritten, just as the single large read does. The bytes passed to the write are also unchanged: gap records come from the file and replaced ones from `BytesOf`, even where a read happens to cover both.

The tests already put 20 and 22 and rely on record 21 being read back, and that should hold as it stands. Further cases worth pinning down are a long group with two gaps further apart than the limit, a group with two gaps close together, and a large group followed by a smaller one that reuses the buffer, each compared record by record with what was there before. One more should cut the file between the last gap and the last record and expect a `FileError`, with the file no longer than the cut left it.

@@ -9,6 +9,10 @@
 // Untouched records between two written ones that are read and written back
 // rather than splitting the write.
 constexpr std::uint64_t kLargestGap = 8;
+// Bytes of written records between two gaps that are read along with them
+// rather than splitting the read: copying this little is taken to cost no
+// more than another call.
+constexpr std::size_t kLongestSkip = std::size_t{32} << 10;
 // A group of fewer records than this, or of fewer than half the records of
 // its stretch of the file, may be held: it is still thin, and later puts
 // fill it in.
@@ -17,6 +21,58 @@
 constexpr std::size_t kHeldBytes = std::size_t{16} << 20;
 // The most records one write takes, gaps included.
 constexpr std::uint64_t kLongestRun = 4096;
+
+// One read of a group that has gaps: from the first record of a gap to the
+// last of the same gap or of a later one.
+struct GapRead
+{
+    std::uint64_t first = 0;
+    std::size_t count = 0; // 0: no gap is left
+    std::size_t after = 0; // the entry that follows its last gap
+
+    std::uint64_t End() const { return first + count; }
+};
+
+// The next read of a group that ends at `end`, for the gaps after the entry
+// `from`. Gaps with at most `skip` written records between them share a
+// read, and the last record of the group is read too when it is as close.
+// `entries` are sorted by record and name each record once.
+template <typename Entries>
+GapRead NextGapRead(const Entries& entries, std::size_t from, std::size_t end, std::uint64_t skip)
+{
+    GapRead read;
+    for (std::size_t i = from + 1; i < end; ++i) {
+        const std::uint64_t gap = entries[i - 1].number + 1;
+        if (entries[i].number == gap) {
+            continue;
+        }
+        if (read.count == 0) {
+            read.first = gap;
+        } else if (gap - read.End() > skip) {
+            return read;
+        }
+        read.count = static_cast<std::size_t>(entries[i].number - read.first);
+        read.after = i;
+    }
+    const std::uint64_t last = entries[end - 1].number;
+    if (read.count != 0 && last - read.End() <= skip) {
+        read.count = static_cast<std::size_t>(last - read.first + 1);
+    }
+    return read;
+}
+
+// How many records the reads of the group [begin, end) take together.
+template <typename Entries>
+std::size_t GapReadRecords(const Entries& entries, std::size_t begin, std::size_t end, std::uint64_t skip)
+{
+    std::size_t records = 0;
+    GapRead read = NextGapRead(entries, begin, end, skip);
+    while (read.count != 0) {
+        records += read.count;
+        read = NextGapRead(entries, read.after, end, skip);
+    }
+    return records;
+}
 } // namespace
 
 std::uint8_t* ReplacedRecords::Batch::Put(std::uint64_t number)
@@ -130,12 +186,19 @@
 {
     const std::uint64_t first = work_[begin].number;
     const auto span = static_cast<std::size_t>(work_[end - 1].number - first + 1);
-    // The records between are read as they are; the written ones go from
-    // where they lie (lines in file order leave them one after the other),
-    // without being copied next to each other first.
+    // The records between are read as they are, without the long stretches
+    // of written ones around them; the written ones go from where they lie
+    // (lines in file order leave them one after the other), without being
+    // copied next to each other first.
+    const std::uint64_t skip = kLongestSkip / recordSize_;
     if (span != end - begin) {
-        run_.resize(span * recordSize_);
-        file.ReadRecords(first, span, run_.data());
+        // Room for every read and for the last record, made before the first
+        // read: pieces_ points into it. Never shrunk, as growing again would
+        // clear bytes that are about to be read over.
+        const std::size_t needed = (GapReadRecords(work_, begin, end, skip) + 1) * recordSize_;
+        if (run_.size() < needed) {
+            run_.resize(needed);
+        }
     }
     pieces_.clear();
     const auto add = [&](const std::uint8_t* bytes, std::size_t length) {
@@ -146,14 +209,27 @@
             pieces_.push_back(FileHandle::Piece{bytes, length});
         }
     };
+    GapRead read;                     // the latest one
+    std::uint8_t* room = run_.data(); // where its bytes are
     std::uint64_t next = first;
     for (std::size_t i = begin; i < end; ++i) {
         if (work_[i].number != next) {
-            add(run_.data() + (next - first) * recordSize_, (work_[i].number - next) * recordSize_);
+            if (next >= read.End()) {
+                // Not covered yet: the next read goes behind the latest one.
+                room += read.count * recordSize_;
+                read = NextGapRead(work_, i - 1, end, skip);
+                file.ReadRecords(read.first, read.count, room);
+            }
+            add(room + (next - read.first) * recordSize_, (work_[i].number - next) * recordSize_);
         }
         add(BytesOf(work_[i], batch), recordSize_);
         next = work_[i].number + 1;
     }
+    // A file cut short by another program fails here, before the write makes
+    // it longer again: the last record is read even when it is far from any gap.
+    if (read.count != 0 && read.End() != next) {
+        file.ReadRecords(next - 1, 1, room + read.count * recordSize_);
+    }
     file.WriteGather(first, pieces_);
 }
 
